Make startProcess fail cleanly when it cannot connect the child as asked. Today it ignores the answers of the calls that describe the child's descriptors, signals and process group, so a refused call still starts a program, possibly with its output going to our own standard output. It also answers true with a null stream when a pipe's stream cannot be made, and by then the program is already running. In each of these cases we want false, a reason in the error text, no process started, and no pipe end left open. Successful starts must behave as they do now.

startProcess promises a simple contract: it answers true with a running process and the streams that were asked for, or false with a reason. The present code keeps that contract for four failures: an open quote, a line that names no program, pipe2 and posix_spawnp. Several other steps can fail as well, and the code either ignores their answers or finds out too late to refuse the start.

The first group is the posix_spawn setup calls. The two init calls, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen, posix_spawnattr_setsigdefault, posix_spawnattr_setpgroup and posix_spawnattr_setflags each return an error number, and the code drops each one. The file actions can need memory as they grow, so ENOMEM is a legitimate answer. When it comes, posix_spawnp still runs, only with an incomplete description of the child.

Take `printf x` with readable true and writable false, and suppose the adddup2 call for descriptor 1 returns ENOMEM. Under the present lines the child starts without that redirection and inherits our standard output, so its x lands there. We close fromChild[1], the stream in started.output meets its end with no bytes, and the answer is true. That is misleading, because a caller sees a program that apparently printed nothing.

The second gap is the streams. FileStream::openDescriptor answers null when no stream can be made, and it closes the descriptor in that case. The present code calls it after posix_spawnp has succeeded, stores whatever comes back, and returns true. For `tr a-z A-Z` with both directions requested, a null from the call for toChild[1] leaves started.process set, started.input null and the answer true. A null stream in StartedProcess otherwise means that the direction was not requested, so the caller cannot tell the two situations apart.

Checking for null at that point would be the smallest change, but it would leave a process that is already running. I would then have to signal it, wait for it, and accept that it may have done some of its work. Making the streams before the spawn is better, because a failure there has nothing to undo except descriptors.

Moving the streams earlier is safe for the child's side. The two ends of a pipe have separate status flags, so if the reading stream makes its own end non-blocking, the write end that the child receives is not affected. Close-on-exec is set by pipe2 on both ends, and a stream that merely takes over a descriptor should leave that flag alone. I still have to check that openDescriptor does not clear it, because a child holding a copy of its own input's write end would never see that input end.

Cleanup is the other reason to restructure. The closeAll lambda closes all four numbers it finds in the arrays, which works only while no stream owns any of them. Once a stream has taken over toChild[1], calling closeAll would close that descriptor behind the stream's back, and the stream would later close the number a second time. By then the number could belong to something else.

So I give each descriptor exactly one owner. A small Pipe struct holds two ends, starts them at -1, and closes in its destructor whatever it still holds. Its takeStream replaces the chosen end with -1 through std::exchange before calling openDescriptor, which matches the rule that openDescriptor owns the descriptor even when it answers null. The streams live in std::unique_ptr until the start has succeeded. FileStream has a public destructor that closes the file, so deleting one is a proper way to drop it, and openDescriptor probably allocates with plain new, which is what the default deleter needs.

The spawn objects get the same treatment in SpawnSettings. It records the result of each init call and destroys only the objects whose init succeeded, since destroying an uninitialised one is undefined. In startProcess a single result variable then runs through the sequence: each call happens only while result is 0, and posix_spawnp is the last of them. All these functions return the error number directly, so one branch with strerror(result) serves them all. The comment there has to speak of the whole family instead of posix_spawnp alone.

With the `printf x` example, result becomes ENOMEM at the second file action, the later attribute calls and posix_spawnp are skipped, and the function answers false with the system's text for ENOMEM. With the `tr a-z A-Z` example, input is null before any spawn, so the answer is false with a text saying that no stream can be made for a pipe. I use a fixed text there because errno may already have been overwritten by the close inside openDescriptor, and strerror could then report something unrelated or even success.

On the successful path the child's ends must still be closed on our side, or reading the output would never meet its end. Today two explicit close calls do that right after the spawn. In the new form the Pipe destructors do it when the function returns, which is before the caller can read anything. started is still written only after a successful spawn, and started.input and started.output are still assigned only when their direction was requested, so a failed start leaves the caller's struct untouched.

The pipe2 failure path keeps its error text. If the first pipe opens as descriptors 3 and 4 and the second call fails with EMFILE, the message is strerror(EMFILE) as before, and the destructor of toChild closes 3 and 4. The -1 values in fromChild make its destructor do nothing. A program that does not exist still ends in the posix_spawnp error, except that its streams now exist already and are deleted on the way out.

The existing tests cover the normal paths: output from `printf`, a round trip through `tr`, a missing program, a blank line and an open quote. They should pass unchanged, and the `tr` case also guards the close-on-exec assumption, since tr finishes only when its input ends. A useful addition would count open descriptors before and after starting a missing program with both directions requested, and expect equal counts. Lowering the descriptor limit so that the second pipe2 fails would exercise the mixed state in the same way.

ENOMEM from the setup calls, or a null from openDescriptor, is hard to force from a unit test without an injection hook, and I do not think one is worth adding here. The single result chain makes those cases easy to check by reading. The file also uses errno without including cerrno itself, so I include that together with memory and utility, which the new structs need.

@@ -5,15 +5,18 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "stackfile/FileStream.h"
 
 // Turns a command line into an argument vector and runs it as a child process without a shell.
-// startProcess splits the line with splitCommandLine, makes the pipes asked for, describes the
-// child's descriptors and signals to posix_spawnp, and wraps this program's pipe ends in
-// FileStream objects. The child inherits this program's environment through environ.
+// startProcess splits the line with splitCommandLine, makes the pipes asked for, wraps this
+// program's pipe ends in FileStream objects, and describes the child's descriptors and signals to
+// posix_spawnp. The child inherits this program's environment through environ.
 extern char** environ;
 
 bool splitCommandLine(StringRef line, std::vector<std::string>& words) {
@@ -64,6 +67,39 @@
   return true;
 }
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end and the write end; -1 marks an end not held
+
+  ~Pipe() {
+    for (int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+  // Hands one end to a stream, which owns it from then on. Null when no stream can be made; the
+  // end is then closed.
+  std::unique_ptr<FileStream> takeStream(bool forReading) {
+    const int descriptor = std::exchange(ends[forReading ? 0 : 1], -1);
+    return std::unique_ptr<FileStream>(FileStream::openDescriptor(descriptor, forReading));
+  }
+};
+
+// What posix_spawnp is told about the child. Only what was initialised is destroyed.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const int actionsResult = posix_spawn_file_actions_init(&actions);
+  const int attributesResult = posix_spawnattr_init(&attributes);
+
+  ~SpawnSettings() {
+    if (actionsResult == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributesResult == 0) posix_spawnattr_destroy(&attributes);
+  }
+};
+
+}  // namespace
+
 bool startProcess(StringRef commandLine, StringRef document, bool readable, bool writable, bool detached,
                   StartedProcess& started, std::string& error) {
   std::vector<std::string> words;
@@ -79,40 +115,44 @@
   // A process that ends before reading all that was written must not end this program.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // The value -1 marks an end that was not opened, so closeAll can run after any failure.
-  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-      if (fd >= 0) ::close(fd);
-  };
+  Pipe toChild, fromChild;
   // Close-on-exec keeps the pipe ends out of the child; with a copy of its own input's write end
   // it would never see that input end. The copies made by dup2 below stay open.
-  if ((writable && pipe2(toChild, O_CLOEXEC) != 0) || (readable && pipe2(fromChild, O_CLOEXEC) != 0)) {
+  if ((writable && pipe2(toChild.ends, O_CLOEXEC) != 0) ||
+      (readable && pipe2(fromChild.ends, O_CLOEXEC) != 0)) {
     error = std::strerror(errno);
-    closeAll();
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  if (writable) posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (readable) posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  // Made before the child runs, so that a failure here leaves no process behind.
+  std::unique_ptr<FileStream> input, output;
+  if (writable) input = toChild.takeStream(false);
+  if (readable) output = fromChild.takeStream(true);
+  if ((writable && !input) || (readable && !output)) {
+    error = "no stream can be made for a pipe";
+    return false;
+  }
+  // The first result that is not 0 is kept, and the calls after it are skipped.
+  SpawnSettings settings;
+  int result = settings.actionsResult != 0 ? settings.actionsResult : settings.attributesResult;
+  if (result == 0)
+    result = writable ? posix_spawn_file_actions_adddup2(&settings.actions, toChild.ends[0], 0)
+                      : posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (result == 0 && readable)
+    result = posix_spawn_file_actions_adddup2(&settings.actions, fromChild.ends[1], 1);
   // The child starts with the default action for SIGPIPE, whatever this program does with it.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&settings.attributes, &defaults);
   // An ignored signal stays ignored across exec, and the set above takes effect only with this
   // flag.
   short flags = POSIX_SPAWN_SETSIGDEF;
   if (detached) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 means a new group whose id is the child's own process id.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0) result = posix_spawnattr_setpgroup(&settings.attributes, 0);
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  if (result == 0) result = posix_spawnattr_setflags(&settings.attributes, flags);
 
   // The pointers lead into words, which must stay unchanged until the spawn; the list ends with a
   // null.
@@ -120,25 +160,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t process = 0;
-  const int result = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  if (result == 0)
+    result = posix_spawnp(&process, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
   if (result != 0) {
-    // posix_spawnp returns the error number itself rather than setting errno.
+    // The posix_spawn functions return the error number itself rather than setting errno.
     error = std::strerror(result);
-    closeAll();
     return false;
   }
   started.process = process;
-  if (writable) {
-    ::close(toChild[0]);
-    started.input = FileStream::openDescriptor(toChild[1], false);
-  }
-  // The child's write end must be closed here, or reading the output would never meet its end.
-  if (readable) {
-    ::close(fromChild[1]);
-    started.output = FileStream::openDescriptor(fromChild[0], true);
-  }
+  if (writable) started.input = input.release();
+  // The child's write end must be closed here, or reading the output would never meet its end;
+  // the pipes close the child's ends when this function returns.
+  if (readable) started.output = output.release();
   return true;
 }
 
